The OPL music audio tests spell out the interleaved stereo layout by hand wherever they ask the player for samples or turn seconds into buffer positions. Byte pointers, container sizes, channel offsets and the factor of two are repeated across the helpers and tests, so a slip in one copy could make a check read the wrong samples. Please have that layout stated in one place and used throughout, and simplify the render helper, including the last result it reports but no test checks. Every existing check must stay as strict as it is now.

The tests work on interleaved stereo, and that fact is written out again at each point of use. There are two kinds of repetition. One is the call to adl_playFormat, which needs two byte pointers, a count and a format structure. The other is the conversion from seconds to a position in the buffer, which is always a cast of seconds times kRate followed by a multiplication by 2.

The call is the riskier of the two. For 16-bit samples the code casts the buffer to ADL_UInt8 and passes buf and buf + 2 along with kS16, whose numbers are 2 and 4. For floats it passes fb + 4 with the numbers 4 and 8, and for unsigned bytes it passes data() + 1 with 1 and 2. These numbers all depend on the size of one sample, yet nothing ties the pointer offset to the format beside it. A wrong offset would still compile, and the right channel would land in the wrong place.

The conversion appears in render, twice in energy, and in the size checks for 2.5, 4.5 and 0.2 seconds. render does it in int and energy does it in size_t, which gives the same values for the short, non-negative times used here. A reader still has to confirm that each copy casts before it multiplies. Multiplying first could produce an odd index, and a window would then start on the right channel.

I therefore want kChannels beside kRate, and a small constexpr function, valuesIn, that turns seconds into a count of values for both channels together. The same number serves as a length and as the index of the first value at that time, so render, energy and the size checks can all use it. It keeps the present order: cast to whole frames first, then multiply by the channel count.

For the call I want a template, play, that takes a typed pointer and a count. It derives the container size from sizeof(Sample), the step between frames from kChannels times that size, and the right channel's start from the left pointer plus one sample. The reinterpret_cast then lives in one function. A second overload takes a vector and asks for as many values as it holds, which is what the tests with fixed buffers of 512 and 64 values already do.

The remaining part of the format is the enum value. I could pass it as an argument, but then a caller could combine a float buffer with ADLMIDI_SampleType_S16. Three overloads of sampleType, for int16_t, float and uint8_t, let the buffer's own type choose it. A type such as double matches none of them exactly, and converting it to any of the three is equally good, so the call is ambiguous and fails to compile. That suits tests which only ask for these three types.

Another option is to keep kS16 and add matching constants for the other two types. That would name the formats, but the casts and the offsets for the right channel would stay at every call, and those are the error-prone part. A fixture class that owns a buffer would go further than needed, because the type test compares buffers of three different types taken from three players.

With one call in place, render becomes simpler. At present it breaks when the result is 0 or below, adds the result to done, and then breaks again when the result is less than ask. Inside the loop done is less than total, so ask is at least 1, and any result of 0 or below is also less than ask. One comparison therefore covers the end of the song, a partial answer and a failure, provided a negative result is not added to done. std::max(r, 0) takes care of that.

render also has an optional lastResult pointer. The test for a song that does not loop passes &last, but then checks the length of the render and the later calls without reading last. The parameter adds a branch to the helper and suggests a check that does not exist. I drop it instead of inventing an expectation for it, because the length check and the two calls that must return 0 already describe the ending.

Take render for 3.0 seconds. Today total is 132300 frames times 2, which is 264600, and the loop asks for 4096 values at a time until a last request of 2456. With valuesIn(3.0) the vector has the same 264600 elements, and total is read from its size, so the requests are the same. If a request for 4096 returns 2184, both versions add 2184 and stop. If it returns -1, both leave done alone and stop.

The float call is a second example. Today the format is written as 4 bytes per sample with a step of 8, and the right channel starts at fb + 4. With Sample deduced as float, sizeof gives 4, the step is 2 times 4, and the right pointer is the left one plus 4. For int16_t the same expressions give 2, 4 and an offset of 2, and for uint8_t they give 1, 2 and an offset of 1. The player therefore receives the same arguments as before.

In energy only the conversions and the channel test change. A window starting at 0.05 seconds still begins at index 4410, and its end is still clipped to the buffer, so an empty window still averages to 0. The channel test uses kChannels in the remainder, which keeps even indices on the left and odd ones on the right. The WAV export also takes its channel count from the constant, since it describes the same buffer.

There is one weakness to guard against. When render and the size checks both go through valuesIn, a mistake in that function would shift both sides together. The present copies of the formula have much the same problem, since they repeat one another, but a shared function makes it worth pinning down. A static_assert that half a second is 44100 values gives an independent number: 22050 frames with two values each. It fails at compile time if the factor or the rate is wrong.

In the type test the count n and its casts can go, because the three buffers share the reference's size and the loop can run over size_t. Both calls must still return the full count, and every element is still compared with the same float division and the same shift by 8. The null player case passes nullptr through the vector overload, where Sample is deduced from the buffer alone, so it still reaches adl_playFormat and must still be negative.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Frames per second. Every buffer holds 2 int16 values per frame, left then right.
+// Frames per second, and the values that one frame holds: left, then right.
 constexpr long kRate = 44100;
-// S16 samples, 2 bytes each, with 4 bytes from one frame to the next on the same channel. The
-// right channel is written from buf + 2.
-constexpr ADLMIDI_AudioFormat kS16{ADLMIDI_SampleType_S16, 2, 4};
+constexpr int kChannels = 2;
+
+// How many values `seconds` of sound take, both channels together. This is also the index of the
+// first value at that time.
+constexpr size_t valuesIn(double seconds) {
+    return static_cast<size_t>(seconds * kRate) * kChannels;
+}
+static_assert(valuesIn(0.5) == 44100);
+
+// The player's name for each type of sample the tests ask for.
+constexpr ADLMIDI_SampleType sampleType(int16_t) { return ADLMIDI_SampleType_S16; }
+constexpr ADLMIDI_SampleType sampleType(float) { return ADLMIDI_SampleType_F32; }
+constexpr ADLMIDI_SampleType sampleType(uint8_t) { return ADLMIDI_SampleType_U8; }
+
+// Asks the player for `count` values, written interleaved from `out` on. The format follows from
+// the type of the buffer. Returns what adl_playFormat returns.
+template <typename Sample> int play(ADL_MIDIPlayer *p, Sample *out, int count) {
+    const ADLMIDI_AudioFormat format{sampleType(Sample{}), sizeof(Sample),
+                                     kChannels * sizeof(Sample)};
+    auto *left = reinterpret_cast<ADL_UInt8 *>(out);
+    return adl_playFormat(p, count, left, left + sizeof(Sample), &format);
+}
+
+// Asks for as many values as `out` holds.
+template <typename Sample> int play(ADL_MIDIPlayer *p, std::vector<Sample> &out) {
+    return play(p, out.data(), static_cast<int>(out.size()));
+}
 
 // Two songs in ticks of 1/120 s. Song 0: a note over 0..0.5 s and another
 // over 2..2.5 s, ending at 3 s. Song 1: one note over 1..1.5 s, ending at 2 s.
@@ -45,36 +69,26 @@
 };
 
 // Renders up to `seconds` of stereo S16; stops early when the player does.
-std::vector<int16_t> render(ADL_MIDIPlayer *p, double seconds, int *lastResult = nullptr) {
+std::vector<int16_t> render(ADL_MIDIPlayer *p, double seconds) {
     // Counts int16 values, not frames. For example, 3.0 s gives 132300 frames, which is 264600
     // values.
-    const int total = static_cast<int>(seconds * kRate) * 2;
-    std::vector<int16_t> out(static_cast<size_t>(total));
+    std::vector<int16_t> out(valuesIn(seconds));
+    const int total = static_cast<int>(out.size());
     int done = 0;
-    int r = 0;
     while (done < total) {
         // Asks for at most 4096 values per call. The requested and returned counts cover both
         // channels together.
-        int ask = std::min(4096, total - done);
-        auto *buf = reinterpret_cast<ADL_UInt8 *>(out.data() + done);
-        r = adl_playFormat(p, ask, buf, buf + 2, &kS16);
-        // A result of 0 or below means the song has ended or the call failed. Nothing more is
-        // written.
-        if (r <= 0) {
-            break;
-        }
-        done += r;
-        // A short answer means the player stopped partway, so render returns early with what it
-        // got.
+        const int ask = std::min(4096, total - done);
+        const int r = play(p, out.data() + done, ask);
+        done += std::max(r, 0);
+        // Less than asked means the song has ended or the call failed, so render returns early
+        // with what it got.
         if (r < ask) {
             break;
         }
     }
     // Trims to what was rendered, so size() tells how long the song actually played.
     out.resize(static_cast<size_t>(done));
-    if (lastResult != nullptr) {
-        *lastResult = r;
-    }
     return out;
 }
 
@@ -87,13 +101,13 @@
 double energy(const std::vector<int16_t> &s, double from, double to, int channel = kBoth) {
     // Seconds become value indices: 0.05 s is 2205 frames, which is index 4410. The end is clipped
     // to the buffer's size.
-    size_t a = static_cast<size_t>(from * kRate) * 2;
-    size_t b = std::min(s.size(), static_cast<size_t>(to * kRate) * 2);
+    const size_t a = valuesIn(from);
+    const size_t b = std::min(s.size(), valuesIn(to));
     double sum = 0;
     size_t n = 0;
     for (size_t i = a; i < b; ++i) {
         // Even indices are the left channel and odd indices the right, matching kLeft and kRight.
-        if (channel == kBoth || static_cast<int>(i % 2) == channel) {
+        if (channel == kBoth || static_cast<int>(i % kChannels) == channel) {
             sum += std::abs(s[i]);
             ++n;
         }
@@ -122,7 +136,7 @@
     // Setting CORVEXA_AUDIO_OUT saves the render as a WAV file to listen to. Nothing is written
     // otherwise.
     if (const char *dir = std::getenv("CORVEXA_AUDIO_OUT")) {
-        cx_test::writeWavS16(std::string(dir) + "/xmi_song0.wav", kRate, 2, song);
+        cx_test::writeWavS16(std::string(dir) + "/xmi_song0.wav", kRate, kChannels, song);
     }
     // Each window keeps 0.05 s clear of a note's start and end so attack and release do not count.
     EXPECT_GT(energy(song, 0.05, 0.45), kAudible);
@@ -130,7 +144,7 @@
     EXPECT_GT(energy(song, 2.05, 2.45), kAudible);
     // Ensures the render reached 2.5 s. Otherwise the silent window could pass only because energy
     // returns 0 past the end.
-    ASSERT_GE(song.size(), static_cast<size_t>(2.5 * kRate) * 2);
+    ASSERT_GE(song.size(), valuesIn(2.5));
     // Both outputs of the chip carry the melody, equally loud.
     const double left = energy(song, 0.05, 0.45, kLeft);
     const double right = energy(song, 0.05, 0.45, kRight);
@@ -167,19 +181,17 @@
     ASSERT_EQ(openData(player.p, twoSongs()), 0);
     adl_setLoopEnabled(player.p, 0);
     adl_selectSongNum(player.p, 1);
-    int last = 0;
-    auto whole = render(player.p, 5.0, &last);
+    auto whole = render(player.p, 5.0);
     // Song 1 ends at 2 s.
-    EXPECT_NEAR(static_cast<double>(whole.size()) / 2 / kRate, 2.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(whole.size()) / kChannels / kRate, 2.0, 0.05);
     std::vector<int16_t> more(512);
-    auto *buf = reinterpret_cast<ADL_UInt8 *>(more.data());
     // Once ended, the player gives 0 on every further call. Two calls show it stays that way.
-    EXPECT_EQ(adl_playFormat(player.p, 512, buf, buf + 2, &kS16), 0);
-    EXPECT_EQ(adl_playFormat(player.p, 512, buf, buf + 2, &kS16), 0);
+    EXPECT_EQ(play(player.p, more), 0);
+    EXPECT_EQ(play(player.p, more), 0);
 
     adl_selectSongNum(player.p, 1);
     // Selecting the song again restarts it, so a full 512 values come back.
-    EXPECT_EQ(adl_playFormat(player.p, 512, buf, buf + 2, &kS16), 512);
+    EXPECT_EQ(play(player.p, more), 512);
 }
 
 TEST(OplMusicAudioTest, ALoopingSongStartsAgainAtItsEnd) {
@@ -190,7 +202,7 @@
     auto twice = render(player.p, 4.5);
     // With looping on, the full 4.5 s is produced. The note sounds at 1..1.5 s and again at 3..3.5
     // s after the restart at 2 s.
-    ASSERT_EQ(twice.size(), static_cast<size_t>(4.5 * kRate) * 2);
+    ASSERT_EQ(twice.size(), valuesIn(4.5));
     EXPECT_GT(energy(twice, 1.05, 1.45), kAudible);
     EXPECT_LT(energy(twice, 2.6, 2.95), kSilent);
     EXPECT_GT(energy(twice, 3.05, 3.45), kAudible);
@@ -206,26 +218,17 @@
         ASSERT_EQ(openData(p->p, twoSongs()), 0);
     }
     auto reference = render(s16.p, 0.2);
-    const int n = static_cast<int>(reference.size());
     // 0.2 s is 8820 frames, which is 17640 values.
-    ASSERT_EQ(n, static_cast<int>(0.2 * kRate) * 2);
-
-    std::vector<float> floats(static_cast<size_t>(n));
-    // Float samples take 4 bytes each, with an 8-byte step between frames of one channel.
-    const ADLMIDI_AudioFormat f32Format{ADLMIDI_SampleType_F32, 4, 8};
-    auto *fb = reinterpret_cast<ADL_UInt8 *>(floats.data());
-    ASSERT_EQ(adl_playFormat(f32.p, n, fb, fb + 4, &f32Format), n);
-
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    // Unsigned 8-bit samples take 1 byte each, with a 2-byte step.
-    const ADLMIDI_AudioFormat u8Format{ADLMIDI_SampleType_U8, 1, 2};
-    ASSERT_EQ(adl_playFormat(u8.p, n, bytes.data(), bytes.data() + 1, &u8Format), n);
-
-    for (int i = 0; i < n; ++i) {
-        ASSERT_FLOAT_EQ(floats[static_cast<size_t>(i)],
-                        reference[static_cast<size_t>(i)] / 32768.0f);
-        ASSERT_EQ(bytes[static_cast<size_t>(i)],
-                  static_cast<uint8_t>((reference[static_cast<size_t>(i)] >> 8) + 128));
+    ASSERT_EQ(reference.size(), valuesIn(0.2));
+
+    std::vector<float> floats(reference.size());
+    ASSERT_EQ(play(f32.p, floats), static_cast<int>(floats.size()));
+    std::vector<uint8_t> bytes(reference.size());
+    ASSERT_EQ(play(u8.p, bytes), static_cast<int>(bytes.size()));
+
+    for (size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_FLOAT_EQ(floats[i], reference[i] / 32768.0f);
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>((reference[i] >> 8) + 128));
     }
 }
 
@@ -253,9 +256,8 @@
     // A song number the file does not have leaves nothing to play.
     adl_selectSongNum(player.p, 7);
     std::vector<int16_t> buf(64);
-    auto *b = reinterpret_cast<ADL_UInt8 *>(buf.data());
     // Song 7 of a two-song file renders nothing, and the error names it.
-    EXPECT_EQ(adl_playFormat(player.p, 64, b, b + 2, &kS16), 0);
+    EXPECT_EQ(play(player.p, buf), 0);
     EXPECT_NE(std::string(adl_errorInfo(player.p)).find("Song 7"), std::string::npos);
 }
 
@@ -273,10 +275,9 @@
     EXPECT_EQ(adl_setBank(player.p, 19), 0);
     // Nothing open: nothing to render.
     std::vector<int16_t> buf(64);
-    auto *b = reinterpret_cast<ADL_UInt8 *>(buf.data());
-    EXPECT_EQ(adl_playFormat(player.p, 64, b, b + 2, &kS16), 0);
+    EXPECT_EQ(play(player.p, buf), 0);
     // A null player is an error, not an empty render.
-    EXPECT_LT(adl_playFormat(nullptr, 64, b, b + 2, &kS16), 0);
+    EXPECT_LT(play(nullptr, buf), 0);
 }
 
 } // namespace
